Five entries in the UI sweep list have no result to judge: SetCallbacks, StopFileBrowserUi, AddIncludeFoldersToProject, and the pane members setPaneIsActive and handleEvents. Each one spells out the same sequence of running the library call under `library` and then returning `Outcome::Void`, and the two pane entries also repeat the creation of the pane. The reason why such entries are not judged is given at just one of them. State this sequence and its reason once, so that these entries show only the call they make. Entry names, expected operations, scripted answers and outcomes must stay as they are.

The entries for SetCallbacks, StopFileBrowserUi and AddIncludeFoldersToProject each carry a lambda with the same body: a call wrapped in `library`, followed by `return Outcome::Void`. The setPaneIsActive and handleEvents entries do the same after a line that makes a pane with `scripted_pane`. What differs between the five is one expression, yet the reader has to go through the whole body each time to see that nothing else differs. The comment that explains the missing judgement sits only in the setPaneIsActive entry, although the explanation fits all five.

The repetition matters because the order of the steps is significant. `library` arms the sweep's allocation fault for the duration of the callable it receives, so whatever runs inside counts as the library's work. A pane made inside that callable would add the test's own allocations to the count, and a call made without `library` would run with no fault armed. Neither mistake would stop the file from compiling, so I want the order written in as few places as possible.

I add two small function templates next to `scripted_pane`. `unjudged` takes a callable and returns the entry's call: it runs the callable under `library` and returns `Outcome::Void`. `unjudged_on_pane` takes a callable that accepts a `cld::FileBrowserUi&`, makes the pane first, and then runs the callable on it under `library`. The explanation about the recorded operation and containment moves to the comment above `unjudged`, where it covers every entry that uses either template.

I considered a single template that detects whether its callable accepts a pane. That would hide the one real difference between the two groups, namely that a pane has to exist before the fault is armed. Passing a ready-made pane into `unjudged` through a capture is also wrong, because the pane would then be created once, when the list is built, and shared by all runs of the entry. Today each run makes a fresh pane, and `unjudged_on_pane` keeps that by calling `scripted_pane` inside the lambda it returns. Entries that compare a result stay outside this change, since they need an expected value and a judgement.

The captures need some care. The AddIncludeFoldersToProject entry must still own its copy of `folders`, because the entry outlives the function that builds the list. Its callable captures `folders` by copy, and `unjudged` captures the callable by copy, so the returned object owns the strings. Those copies are made while the list is built, before any run arms the fault. Inside the returned lambda the captured callable is const, which is fine because none of the callables modifies its captures.

The StopFileBrowserUi entry is a simple example. Under the present lines, invoking it with any response code variable ignores that variable, calls `api::StopFileBrowserUi()` under `library` and yields `Outcome::Void`. Under the new lines, the lambda returned by `unjudged` also takes an `int&` that it ignores, makes the same call under `library` and yields `Outcome::Void`. If the call let an exception escape, it would leave the entry before the return in both forms, so a containment failure is no better hidden than before.

The setPaneIsActive entry shows the pane case. At present it makes a pane, calls `pane.setPaneIsActive(true)` under `library`, and returns `Outcome::Void`. Afterwards `unjudged_on_pane` makes the pane, passes it by reference to the callable within `library`, and the callable makes the same call with `true`. The extra level of lambda holds only references and allocates nothing, so the number of allocations seen while the fault is armed does not change. The same reasoning covers handleEvents.

No new case is needed, because the sweep that consumes this list already exercises all five entries. It should keep seeing `FileBrowserUI.set_PaneIsActive` and `FileBrowserUI.HandleEvents` as the expected operations, with `Outcome::Void` as the result. The remark about the progress function without captures stays beside the SetCallbacks call, since it concerns the argument and not the shared sequence. The new lambdas convert to the `std::function` member of `EntryPoint` just as the present ones do, so no other file has to follow.

@@ -43,6 +43,27 @@
     return cld::bridge::marshal_as<cld::FileBrowserUi>(Ref<UI::FileBrowserUI>(std::make_shared<ScriptedPane>()));
 }
 
+// The call of an entry with nothing to compare: the sweep judges it by the operation recorded and
+// by containment. What `call` needs is captured when the entry is built, before any fault is armed.
+template <class Call> auto unjudged(Call call)
+{
+    return [call](int&) {
+        library(call);
+        return Outcome::Void;
+    };
+}
+
+// The same for a member of the pane. Each run makes its own pane, outside the library call, so that
+// the pane's allocations do not count.
+template <class Call> auto unjudged_on_pane(Call call)
+{
+    return [call](int&) {
+        auto pane = scripted_pane();
+        library([&] { call(pane); });
+        return Outcome::Void;
+    };
+}
+
 Ref<FileToImport> file_to_import(String name, String vendor)
 {
     return std::make_shared<FileToImport>(FileToImport{std::move(name), std::move(vendor)});
@@ -85,11 +106,8 @@
          "SetCallbacks",
          false,
          {},
-         [](int&) {
-             // A function without captures: copying it into the parameter allocates nothing.
-             library([&] { return api::SetCallbacks([](cld::ProgressEventType, double, const std::string&) {}); });
-             return Outcome::Void;
-         }},
+         // A function without captures: copying it into the parameter allocates nothing.
+         unjudged([] { api::SetCallbacks([](cld::ProgressEventType, double, const std::string&) {}); })},
         {"VyrCldapiIntegration::StartFileBrowserUi",
          "StartFileBrowserUi",
          false,
@@ -106,10 +124,7 @@
          "StopFileBrowserUi",
          false,
          {},
-         [](int&) {
-             library([&] { return api::StopFileBrowserUi(); });
-             return Outcome::Void;
-         }},
+         unjudged([] { api::StopFileBrowserUi(); })},
         {"VyrCldapiIntegration::ShowImportFilesDialog", "ShowImportFilesDialog", false, answering(true),
          [](int&) {
              return classify(library([&] { return api::ShowImportFilesDialog(cld::TagCategory::Import, "Import"); }),
@@ -133,10 +148,7 @@
          "AddIncludeFoldersToProject",
          false,
          {},
-         [folders](int&) {
-             library([&] { return api::AddIncludeFoldersToProject(folders); });
-             return Outcome::Void;
-         }},
+         unjudged([folders] { api::AddIncludeFoldersToProject(folders); })},
         {"VyrCldapiIntegration::AreIncludeFoldersInModel", "AreIncludeFoldersInModel", false, answering(true),
          [folders](int&) { return classify(library([&] { return api::AreIncludeFoldersInModel(folders); }), true); }},
 
@@ -167,22 +179,12 @@
          "FileBrowserUI.set_PaneIsActive",
          false,
          {},
-         [](int&) {
-             auto pane = scripted_pane();
-             // Setting the flag gives nothing to compare; the sweep judges it by the operation
-             // recorded and by containment.
-             library([&] { return pane.setPaneIsActive(true); });
-             return Outcome::Void;
-         }},
+         unjudged_on_pane([](cld::FileBrowserUi& pane) { pane.setPaneIsActive(true); })},
         {"vyr::cld::FileBrowserUi::handleEvents",
          "FileBrowserUI.HandleEvents",
          false,
          {},
-         [](int&) {
-             auto pane = scripted_pane();
-             library([&] { return pane.handleEvents(); });
-             return Outcome::Void;
-         }},
+         unjudged_on_pane([](cld::FileBrowserUi& pane) { pane.handleEvents(); })},
     };
 }
 
